Speed-limit rules can only be written in the tightest form. "F08:00:00" or "A05.03.2024" makes its whole rule disappear, "D1-5" selects days 1 and 5 but not the days between, and a blank after a separator hides the field behind it. Please accept times as hh:mm:ss, dates as dd.mm.yyyy, and weekday ranges with or without blanks around the dash, where "D6-2" runs over the end of the week. Ignore spaces and tabs around a field, so that a malformed date or time there drops its rule as elsewhere. Compact rules must keep their meaning.

The rule texts come from options that a person can plausibly type by hand, yet the parser accepts only the tightest spelling. ParseTime demands exactly seven characters, a letter and six digits, and the A case demands exactly nine. The D case looks at single characters and skips whatever is not a digit from 1 to 7. A rule typed in an ordinary readable way therefore either fails or quietly means something else.

The quiet case is the worse one. Take "S50; D1-5; F08:00:00; T17:30:00". Splitting at the semicolon leaves a leading space on the last three pieces, and Parse switches on f[0], which is then a space rather than D, F or T. Those pieces are probably passed over as unknown fields, so the rule parses successfully but has no weekdays and neither fromTimeFlag nor toTimeFlag. The user believes that the rule is confined to working hours, and it is not.

Without the blanks, the same text fails in another way. "D1-5" sets indexes 0 and 4 of weekday and ignores the dash. Then "F08:00:00" has nine characters, ParseTime returns false, Parse returns false, and ParseSpeedLimitRules drops the rule, because it discards rules that do not parse. Nothing tells the user which field was at fault.

With the new code, both spellings give the same rule. Trim turns " D1-5" into "D1-5", and indexes 0 to 4 are set. fromTime gets tm_hour 8 with tm_min and tm_sec 0, and toTime gets tm_hour 17 and tm_min 30. Both times still lie on the fixed day, tm_year 101 and tm_mday 1, because that part of ParseTime stays as it is.

For dates and times I want one reader, since the two fields have the same shape: a letter, then three numbers of known width. ReadParts takes the widths and the separator and hands back three ints. It decides from the total length whether the text is compact or separated. For a time, the compact length is 7 and the separated length is 9; for a date, the lengths are 9 and 11.

Deciding by length first keeps the old strictness. "F0800" has five characters, fits neither length and is still rejected, which matters because a unit test expects that text to produce no rules. "F08:0000" has eight characters and is rejected too. A nine-character text such as "F08000000" is taken as separated, but it fails at once because the character after the first two digits is not a colon. The length check also means that every index that ReadParts uses lies inside the text.

A simpler idea would be to delete colons and dots from the field and run the old checks on the rest. I decide against it because it would also accept "F0:80:000" or "A0503.2024", where the separators contradict the numbers. A date or time that is half mistyped should fail rather than become a plausible value. Each field also has a separator of its own, so "A05:03:2024" remains an error.

The date conversion moves into ParseDate, which leaves the A case with the same form as the F and T cases: call the helper, return false on failure, otherwise set the flag. The values do not change. "A05032024" still gives tm_mday 5, tm_mon 2 and tm_year 124, and "A05.03.2024" now gives the same three numbers. As before, date is not touched when the field is rejected. I do not add a range check on day or month, because that would reject texts which are accepted today.

Weekday ranges need a decision about direction. A week is a cycle, so "D6-2" reads naturally as 6, 7, 1 and 2, and rejecting it or treating it as empty would surprise someone who wants a range across the weekend. ReadWeekdays therefore steps from the first day with (day + 1) % 7 until it reaches the last one. That takes at most six steps, and a range such as "D3-3" simply sets one day.

The tolerance of the D field has to survive. A dash without a weekday digit on both sides is passed over, so "D1-" still gives day 1 and "D-5" still gives day 5. Digits and ranges can be mixed: "D1-35" means 1, 2, 3 and 5. The end of a range does not open another range, so "D1-3-5" gives 1, 2, 3 and 5. That text has no obvious meaning, and this reading adds only what the first range asks for.

Blanks around the dash deserve the same care. If only the ends of a field were trimmed, "D1 - 5" would keep selecting days 1 and 5, which is exactly the silent misreading I want to remove. ReadWeekdays therefore looks for the next character that is not a blank, both before and after the dash. Both searches check for npos before the index is used, so a field that ends after a digit or a dash is safe.

Trimming belongs at the field level inside Parse and not in Split. Split serves only to cut the text, and Parse is a public member that callers may use directly on a single rule. Because each piece is trimmed there, blanks around the bar between rules are covered as well, since they end up at the start or end of the first or last field. A piece of nothing but blanks becomes empty and is skipped by the existing f.empty() check.

One consequence is worth stating plainly. A malformed field after a blank, for example " F0800", used to be passed over, and its rule could survive without a start time. It is now recognised as an F field, fails, and takes its rule with it, as the same field without the blank already does. I think that is right, because a rule that ignores its own time limit is worse than no rule. No stored text has to be rewritten: fields in the compact form reach the same numbers, and the file comment can now describe both spellings.

Tests should pin the equivalence first: the compact and the readable spelling of one rule must give equal weekday arrays and equal tm values. After that come "D6-2", "D1 - 5" and "D1-", then a rule list with blanks around the bar. The rejections matter just as much: "F0800", "F08:0000", "A05:03:2024" and " F0800" must each yield no rule. The limiter itself needs no new test, since the parsed rules do not feed Limit.

@@ -5,6 +5,14 @@
  * ShareOut, which refills the allowances of that direction. One mutex guards the entries and is
  * released while a connection sleeps. The parsed rules do not feed Limit, which returns a
  * constant.
+ *
+ * A rule is a list of fields separated by ";", and rules are separated by "|". Spaces and tabs
+ * around a field are ignored. The first letter tells what a field holds:
+ *   A  date, "A05032024" or "A05.03.2024"
+ *   D  weekdays 1 to 7, single or as ranges: "D135", "D1-5", "D6-2" for 6, 7, 1 and 2
+ *   F  start time, "F080000" or "F08:00:00"
+ *   T  end time, written like the start time
+ *   S  speed, "S50"
  */
 #include "transfer/engine/SpeedLimit.h"
 
@@ -32,19 +40,53 @@
     return v;
 }
 
-// hhmmss on 1 January 2001.
+// Reads the three numbers of a date or time field. The first character is the field letter. The
+// digits follow it directly or with sep between the numbers; a text with a single separator fits
+// neither length and gives false.
+bool ReadParts(const std::wstring& f, wchar_t sep, const size_t (&lengths)[3], int (&values)[3]) {
+    const size_t digits = lengths[0] + lengths[1] + lengths[2];
+    const bool separated = f.size() == digits + 3;
+    if (!separated && f.size() != digits + 1)
+        return false;
+    size_t pos = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        if (separated && i > 0 && f[pos++] != sep)
+            return false;
+        if (!Digits(f, pos, lengths[i]))
+            return false;
+        values[i] = Num(f, pos, lengths[i]);
+        pos += lengths[i];
+    }
+    return true;
+}
+
+// ddmmyyyy or dd.mm.yyyy.
+bool ParseDate(const std::wstring& f, std::tm& out) {
+    int dmy[3] = {};
+    if (!ReadParts(f, L'.', {2, 2, 4}, dmy))
+        return false;
+    // "A05032024" and "A05.03.2024" become tm_mday 5, tm_mon 2 and tm_year 124.
+    out = std::tm{};
+    out.tm_mday = dmy[0];
+    out.tm_mon = dmy[1] - 1;
+    out.tm_year = dmy[2] - 1900;
+    return true;
+}
+
+// hhmmss or hh:mm:ss, on 1 January 2001.
 bool ParseTime(const std::wstring& f, std::tm& out) {
-    // The first character is the field letter: "F173000" gives hour 17, minute 30, second 0.
-    if (f.size() != 7 || !Digits(f, 1, 6))
+    // "F173000" and "F17:30:00" give hour 17, minute 30, second 0.
+    int hms[3] = {};
+    if (!ReadParts(f, L':', {2, 2, 2}, hms))
         return false;
     out = std::tm{};
     // tm_year counts from 1900, so 101 is 2001. The fixed day leaves the time of day as the only
     // difference between two parsed values.
     out.tm_year = 101;
     out.tm_mday = 1;
-    out.tm_hour = Num(f, 1, 2);
-    out.tm_min = Num(f, 3, 2);
-    out.tm_sec = Num(f, 5, 2);
+    out.tm_hour = hms[0];
+    out.tm_min = hms[1];
+    out.tm_sec = hms[2];
     return true;
 }
 
@@ -58,32 +100,62 @@
     return parts;
 }
 
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Cuts the blanks off both ends; those inside the text stay.
+std::wstring Trim(const std::wstring& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsWeekday(wchar_t c) {
+    return c >= L'1' && c <= L'7';
+}
+
+// "D135" sets indexes 0, 2 and 4, and "D1-5" sets 0 to 4. A range may run over the end of the
+// week. Other characters, and a dash without a weekday on both sides, are passed over.
+void ReadWeekdays(const std::wstring& f, bool (&weekday)[7]) {
+    for (size_t i = 1; i < f.size(); ++i) {
+        if (!IsWeekday(f[i]))
+            continue;
+        int day = f[i] - L'1';
+        weekday[day] = true;
+        const size_t dash = f.find_first_not_of(kBlanks, i + 1);
+        if (dash == std::wstring::npos || f[dash] != L'-')
+            continue;
+        const size_t end = f.find_first_not_of(kBlanks, dash + 1);
+        if (end == std::wstring::npos || !IsWeekday(f[end]))
+            continue;
+        for (const int last = f[end] - L'1'; day != last;) {
+            day = (day + 1) % 7;
+            weekday[day] = true;
+        }
+        // The end of a range does not start another one.
+        i = end;
+    }
+}
+
 }  // namespace
 
 // Starts from the defaults, so a reused object carries nothing over. On false, the fields read
 // before the bad one stay set and the object should be dropped.
 bool CSpeedLimit::Parse(const std::wstring& text) {
     *this = CSpeedLimit{};
-    for (const std::wstring& f : Split(text, L';')) {
+    for (const std::wstring& piece : Split(text, L';')) {
+        const std::wstring f = Trim(piece);
         if (f.empty())
             continue;
         switch (f[0]) {
             case L'A':
-                if (f.size() != 9 || !Digits(f, 1, 8))
+                if (!ParseDate(f, date))
                     return false;
-                // "A05032024" becomes tm_mday 5, tm_mon 2 and tm_year 124.
-                date = std::tm{};
-                date.tm_mday = Num(f, 1, 2);
-                date.tm_mon = Num(f, 3, 2) - 1;
-                date.tm_year = Num(f, 5, 4) - 1900;
                 dateFlag = true;
                 break;
             case L'D':
-                // "D135" sets indexes 0, 2 and 4; other characters are passed over without failing
-                // the rule.
-                for (size_t i = 1; i < f.size(); ++i)
-                    if (f[i] >= L'1' && f[i] <= L'7')
-                        weekday[f[i] - L'1'] = true;
+                // Never fails the rule, whatever the field holds.
+                ReadWeekdays(f, weekday);
                 break;
             case L'F':
                 if (!ParseTime(f, fromTime))
